The deployment removal window test takes a followed ship off the map by three routes, one pair of ships per route, but it only looks at the pair it is working on. A route that also takes a follower handled earlier goes unnoticed, and damage to a later pair shows up only on the next pass, under the wrong route. Nothing looks at the other pairs after the last route. The test should confirm, before the first removal and after each one, which ships are still placed and which followers still hold their order, and name the route when that is wrong.

The loop in the test body goes through three pairs, and each pair has its own route: the menu, a drop outside the zone, and the Delete key. For each pair it finds the follower with ship id `2 * pair + 1` and the target with id `2 * pair + 2`, and runs `ExpectRowGoesWithTheTarget`. It then expects the target's icon to be gone. That last expectation is the loop's own only statement about the fleet after a removal, and it concerns one ship.

The weakness is that a removal can fail in two directions. It can take too little, which the loop catches, or it can take too much, which the loop mostly misses. Two of the three routes work on a selection, so taking too much is a realistic mistake: a stale selected icon would go together with the intended one. Once a pair's pass is over, its follower is never looked up again. When the third pass ends, no check on the other pairs follows at all.

A concrete case shows the gap. Suppose the Delete key in the third pass removes ship 6, as it should, and also ship 1, the follower from the first pass. Under the present lines `FindDeploymentIconByShipId(6)` returns null, the expectation holds, the loop ends and the test passes. With the new lines the fleet check runs with `removed` equal to 3, looks up `FollowerId(0)`, which is 1, gets null and fails with "the follower is no longer placed". The trace names pair 1 and the Delete key.

A second case concerns blame rather than silence. If the menu's Delete in the first pass also dropped the order of ship 3, today's test does fail, but only in the second pass, because the helper starts by asserting that the follower has its order. The failure would then be traced to the drop outside the zone, which had not even run. With the fleet checked straight after each route, `removed` is 1, pair 2 counts as untouched, and the missing order is reported under the route that caused it.

I put the check in one function that states the whole expected fleet for a given number of finished pairs. For a pair below `removed`, the target must be gone and the follower must be placed without that order. For the remaining pairs the target must be placed, and the follower's order must exist and carry the target's ship id. The alternative is to extend `ExpectRowGoesWithTheTarget`, but that helper knows one follower and one target and serves either deployment screen. Knowledge of three pairs and their ids belongs to this test, which writes the fleet.

The existing expectation that the target is no longer placed moves into that function with the same message, so it is still made after each removal, and it is now repeated for the targets taken off earlier. I also run the function once with `removed` equal to 0, before any route. If the fleet file were loaded with a follower or an order missing, the test then stops with "before any removal" in the trace instead of blaming a route. A null follower is a fatal assertion, because the order lookup right after it needs the record.

The ids need some care. The arithmetic for follower and target already appears both in `Fleet` and in the loop, and the new check would be a third copy. A slip in one copy would make the test look at the wrong ship, so `FollowerId` and `TargetId` give the ids in one place, and `kPairs` gives the count to the loops and to the array of routes. The values stay the same: pair 0 gives 1 and 2, and pair 2 gives 5 and 6. The text that `Fleet` produces therefore does not change.

I keep the check to what a removal must respect. I do not compare map positions, because the drop route deliberately drags its follower down along with the target, and a position rule would need an exception for it. I also do not count all the orders in a record, since the only order this test writes is the one given for the pair. For a finished pair I ask `HasOrder` for that behaviour, which is the question the helper already asks of the same record. The two `sim` headers are included directly, because the test now reads the record and the order itself.

What the test should pin down afterwards is simple: each route removes one target and clears the order aimed at it, and leaves the other pairs as they were. Both window sizes run the same check, and since `orders` is passed in, it follows whichever mix of ESCORT and FORMATION the size selects. The opening comment should mention the other pairs too, because it describes what the test covers.

@@ -3,11 +3,14 @@
 // real window at the smallest screen the game picks and a wide one: by the
 // ship menu's Delete, by a drop outside the zone and by the Delete key. The
 // order leaves the follower's record and its row leaves the column as
-// drawn; a click where the row stood opens nothing.
+// drawn; a click where the row stood opens nothing. The ships of the other
+// pairs stay placed, and the orders aimed at ships still there stay given.
 #include "DeploymentWindowRoad.h"
 
 #include "engine/D3DEngine.h"
 #include "prep/GUI_DeploymentIcon.h"
+#include "sim/SIM_DeployedShip.h"
+#include "sim/SIM_ShipOrder.h"
 #include "support/OrderColumnRoad.h"
 #include "support/WindowInput.h"
 #include "support/WindowedGame.h"
@@ -31,15 +34,28 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+constexpr int kPairs = 3;
+
+// The ship ids of a pair: its frigate's, and that of the cruiser it follows.
+int FollowerId(int pair)
+{
+    return 2 * pair + 1;
+}
+
+int TargetId(int pair)
+{
+    return 2 * pair + 2;
+}
+
 // Three pairs side by side, each a frigate above the cruiser it follows
 // (ship ids 1 to 6): the frigate's order is the one given for its pair.
 std::string Fleet(const char* first, const char* second, const char* third)
 {
     std::string text;
-    const char* orders[] = {first, second, third};
-    for (int pair = 0; pair < 3; ++pair) {
+    const char* orders[kPairs] = {first, second, third};
+    for (int pair = 0; pair < kPairs; ++pair) {
         const int x = 192 + 208 * pair;
-        const int follower = 2 * pair + 1, target = 2 * pair + 2;
+        const int follower = FollowerId(pair), target = TargetId(pair);
         text += "[ship" + std::to_string(2 * pair) + "]\nshipid = " + std::to_string(follower) + "\nname = Endeavour " +
                 std::to_string(pair + 1) + "\ndesign = fed_sample_frigate\npos = " + std::to_string(x) +
                 ",384\nquantity = 1\nangle = 90\nbehaviour_0 = " + orders[pair] + "," + std::to_string(target) +
@@ -49,6 +65,28 @@
                 std::to_string(x) + ",864\nquantity = 1\nangle = 90\n\n";
     }
     return text;
+}
+
+// The whole fleet once the targets of the first `removed` pairs are off the
+// map: every follower is still placed, without its order where the target is
+// gone and with the order aimed at its own target where it is not.
+void ExpectFleetWithout(int removed, const char* const* orders, const std::string& when)
+{
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string behaviour = orders[pair];
+        SCOPED_TRACE("pair " + std::to_string(pair + 1) + " (" + behaviour + "), " + when);
+        const GUI_DeploymentIcon* follower = FindDeploymentIconByShipId(FollowerId(pair));
+        ASSERT_TRUE(follower && follower->GetShip()) << "the follower is no longer placed";
+        const SIM_DeployedShip* record = follower->GetShip();
+        if (pair < removed) {
+            EXPECT_EQ(FindDeploymentIconByShipId(TargetId(pair)), nullptr) << "the target is still placed";
+            EXPECT_FALSE(record->orders.HasOrder(behaviour)) << "the order outlived its target";
+            continue;
+        }
+        EXPECT_NE(FindDeploymentIconByShipId(TargetId(pair)), nullptr) << "the target is no longer placed";
+        ASSERT_TRUE(record->orders.HasOrder(behaviour)) << "the order went with another ship";
+        EXPECT_EQ(follower->GetShip()->orders.GetOrder(behaviour)->shipId, TargetId(pair));
+    }
 }
 
 class GLDeploymentRemoval : public ::testing::TestWithParam<Size> {};
@@ -70,14 +108,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith(Fleet(orders[0], orders[1], orders[2])));
     ASSERT_EQ(D3DEngine::GetInstance().GetScreenWidth(), GetParam().width);
 
-    const Removal routes[] = {Removal::MENU, Removal::DROPPED_OUTSIDE, Removal::DELETE_KEY};
-    for (int pair = 0; pair < 3; ++pair) {
-        GUI_DeploymentIcon* follower = FindDeploymentIconByShipId(2 * pair + 1);
-        GUI_DeploymentIcon* target = FindDeploymentIconByShipId(2 * pair + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetWithout(0, orders, "before any removal"));
+
+    const Removal routes[kPairs] = {Removal::MENU, Removal::DROPPED_OUTSIDE, Removal::DELETE_KEY};
+    for (int pair = 0; pair < kPairs; ++pair) {
+        GUI_DeploymentIcon* follower = FindDeploymentIconByShipId(FollowerId(pair));
+        GUI_DeploymentIcon* target = FindDeploymentIconByShipId(TargetId(pair));
         ASSERT_TRUE(follower && target);
         ASSERT_NO_FATAL_FAILURE(
             order_column::ExpectRowGoesWithTheTarget(play.UserDir(), routes[pair], follower, target, orders[pair]));
-        EXPECT_EQ(FindDeploymentIconByShipId(2 * pair + 2), nullptr) << "the target is still placed";
+        // This route took its own target and nothing of the other pairs.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFleetWithout(pair + 1, orders, std::string("after ") + order_column::Name(routes[pair])));
     }
 }
 
